The extended class records leave the vendor blank. A host that calls getClassInfo2 or getClassInfoUnicode gets the effect's name, category, sub-categories and versions, but the vendor field is an empty string, although the factory knows its maker and reports it through getFactoryInfo. A host that sorts or labels plug-ins by class record can therefore list the effect without a maker. Both records should carry the same vendor as the factory's own record, as UTF-16 in the wide one. The other fields, the result codes and the plain getClassInfo record should stay as they are.

The gap is in the two extended class queries. getClassInfo2 zeroes the whole PClassInfo2, copies the common head over its start, and then sets classFlags, subCategories, version and sdkVersion. PClassInfo2 also has a vendor field between subCategories and version, and nothing writes to it. The field therefore keeps the zeros from memset, and the host reads it as an empty string.

getClassInfoUnicode has the same hole. It zeroes a PClassInfoW, sets cid, cardinality, category and name one by one, and goes on to classFlags, subCategories and the two versions. The char16 vendor array is never mentioned, so it stays empty as well. Both functions return kResultOk, so the host has no sign that anything is missing.

The information itself is available. getFactoryInfo writes kVendor into PFactoryInfo::vendor, so the factory names its maker in one record and leaves the same question blank in two others. A host may well fall back to the factory's record when the class vendor is empty, and for such a host little changes. A host that builds its plug-in list from class records alone probably shows the effect under a blank or unknown maker.

The smallest repair is one extra line in each function: a BoundedText::copy in getClassInfo2 and a Vst3Text::toUtf16 in getClassInfoUnicode. That would work, but it keeps the arrangement that let the omission happen twice. The two functions each hold their own list of the same fields, and the lists differ only in how text is written. A field forgotten in one list is easily forgotten in the other, and a field corrected in one can still be wrong in the other.

I prefer to keep a single list of the extended fields. PClassInfo2 and PClassInfoW use the same member names in the same order, and only the element type of name, vendor, version and sdkVersion differs. A function template over the record type can therefore fill both, provided that something chooses the right text conversion for each field. I call that template fillClassDetails and let it start with fillClassHead, which becomes a template too.

The conversion can be chosen by overloading on the field itself. One setText takes a reference to a char8 array and calls BoundedText::copy, and the other takes a reference to a char16 array and calls Vst3Text::toUtf16. The array bound is deduced, so the capacity always belongs to the field being written. This matters because toUtf16 counts characters while BoundedText::copy counts bytes. For a char16 array the deduced bound is the character count, and for a char8 array it equals sizeof, so both helpers get the unit they expect.

The head needs some care because it now writes into the caller's record directly. fillClassHead clears sizeof(info) bytes, and with the template parameter that is the size of the actual record, whichever of the three it is. Each query therefore still hands out a fully zeroed record with the fields written on top. The temporary PClassInfo and the block copy in getClassInfo2 go away, and with them the reliance on PClassInfo2 opening with the same layout as PClassInfo.

For getClassInfo2 at index 0, the present code gives a vendor whose first byte is 0, next to a version that reads 1.1.592. Afterwards vendor holds the text of kVendor with its terminating zero, and version still reads 1.1.592. The name, category and sub-categories come from the same constants through the same BoundedText::copy with the same sizes, so their bytes do not move.

For getClassInfoUnicode at index 0, vendor[0] is u'\0' today and becomes the first character of kVendor in UTF-16. The version field still comes from toUtf16 with a capacity of 64 characters, because PClassInfo2::kVersionSize is 64 and the deduced bound of the array is also 64. The category and sub-categories are char8 in the wide record too, so overload resolution sends them to the byte copy, which is what happens to them now.

Calls with a null record or with an index other than 0 are unaffected. The check at the top of each query returns kInvalidArgument before any helper runs, so index 1 still leaves the caller's record untouched. PClassInfo has no vendor field at all, so getClassInfo keeps its answer. I want a short comment there saying so, since otherwise a reader may take the absence for another omission.

getFactoryInfo should write its three texts through setText as well. The result is identical, because the deduced bound equals the sizeof that it passes today. The benefit is that the maker's name goes through the same path in the factory's record and in the class records. I also want a static_assert that PClassInfo2::kVendorSize equals PFactoryInfo::kNameSize. Both are 64 now, and if one ever shrank, a long name could be cut in one record and whole in the other.

The templates stay in the anonymous namespace beside the existing fillClassHead, so no header changes and no caller has to know about them. The deduced bounds use std::size_t, so I include cstddef directly. The opening comment of the file says that the class queries share one header filled by fillClassHead. That would be only half true afterwards, so it has to describe the common fields and the extended fields separately.

A test should call getClassInfo2(0) and compare its vendor with the vendor from getFactoryInfo, so that it pins the agreement between the records as well as the presence of some text. For the wide record it should convert the vendor back with Vst3Text::toUtf8, or compare it character by character, against the same string. Filling each record with a nonzero byte pattern before the call also shows that everything after the terminating zero is cleared.

The same test can guard what must not move: the classFlags value kSimpleModeSupported, the cid, the cardinality, the sub-categories and both versions in the two extended records, along with kInvalidArgument for index 1. Any test that expects an empty class vendor would have to change, but such an expectation would only record the present omission. I see no stored data that depends on the field, since kClassId, which hosts keep in their projects, is copied exactly as before.

@@ -2,8 +2,10 @@
  * Exposes the one effect class to hosts through a process-wide factory. acquire hands out the
  * shared factory, adding a reference, or makes a new one. release, under the same mutex, deletes
  * it at zero and clears the shared pointer, so the next acquire starts afresh. The class queries
- * share one header filled by fillClassHead and answer only index 0. createInstance builds the
- * effect and returns the interface the host asked for.
+ * answer only index 0 and share one description of the class: fillClassHead writes the fields
+ * that every class record has, and fillClassDetails adds those of the two extended records, the
+ * vendor among them. createInstance builds the effect and returns the interface the host asked
+ * for.
  */
 #include "toolkit_multiwindow/wrappers/vst3/Vst3PluginFactory.h"
 
@@ -11,6 +13,7 @@
 #include "toolkit_multiwindow/wrappers/vst3/VST3WrapperEffect.h"
 #include "toolkit_multiwindow/wrappers/vst3/Vst3Text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -24,12 +27,40 @@
 std::mutex factoryMutex;
 Vst3PluginFactory* sharedFactory = nullptr;
 
-void fillClassHead(PClassInfo& info) {
+// The vendor stands in the factory's record and in both extended class records; with equal room
+// it cannot be whole in one and cut in another.
+static_assert(PClassInfo2::kVendorSize == PFactoryInfo::kNameSize);
+
+// setText writes one text field of a record, cut to the field and zero-terminated. The type of
+// the field picks the encoding: a char8 field takes the bytes as they are.
+template <std::size_t N> void setText(const char* text, char8 (&field)[N]) {
+    Toolkit::BoundedText::copy(text, field, N);
+}
+
+// A char16 field takes the text as UTF-16; N counts characters here, as toUtf16 expects.
+template <std::size_t N> void setText(const char* text, char16 (&field)[N]) {
+    Vst3Text::toUtf16(text, field, N);
+}
+
+// Clears the whole record, then writes the fields that PClassInfo, PClassInfo2 and PClassInfoW
+// have in common.
+template <typename ClassRecord> void fillClassHead(ClassRecord& info) {
     std::memset(&info, 0, sizeof(info));
     std::memcpy(info.cid, VST3WrapperEffect::kClassId.data(), sizeof(TUID));
     info.cardinality = PClassInfo::kManyInstances;
-    Toolkit::BoundedText::copy(Vst3PluginFactory::kCategory, info.category, sizeof(info.category));
-    Toolkit::BoundedText::copy(Vst3PluginFactory::kName, info.name, sizeof(info.name));
+    setText(Vst3PluginFactory::kCategory, info.category);
+    setText(Vst3PluginFactory::kName, info.name);
+}
+
+// Fills a whole extended record, PClassInfo2 or PClassInfoW. Both have the same fields under the
+// same names, so one list serves the two and neither can miss a field the other has.
+template <typename ExtendedRecord> void fillClassDetails(ExtendedRecord& info) {
+    fillClassHead(info);
+    info.classFlags = kSimpleModeSupported;
+    setText(Vst3PluginFactory::kSubCategories, info.subCategories);
+    setText(Vst3PluginFactory::kVendor, info.vendor);
+    setText(Vst3PluginFactory::kVersion, info.version);
+    setText(Vst3PluginFactory::kSdkVersion, info.sdkVersion);
 }
 
 } // namespace
@@ -81,9 +112,9 @@
     if (info == nullptr)
         return kInvalidArgument;
     std::memset(info, 0, sizeof(*info));
-    Toolkit::BoundedText::copy(kVendor, info->vendor, sizeof(info->vendor));
-    Toolkit::BoundedText::copy(kUrl, info->url, sizeof(info->url));
-    Toolkit::BoundedText::copy(kEmail, info->email, sizeof(info->email));
+    setText(kVendor, info->vendor);
+    setText(kUrl, info->url);
+    setText(kEmail, info->email);
     // Marks the class strings as Unicode.
     info->flags = PFactoryInfo::kUnicode;
     return kResultOk;
@@ -96,6 +127,8 @@
 tresult Vst3PluginFactory::getClassInfo(int32 index, PClassInfo* info) {
     if (info == nullptr || index != 0)
         return kInvalidArgument;
+    // PClassInfo ends with the name and has no vendor field; the vendor of this record's class is
+    // the one getFactoryInfo reports.
     fillClassHead(*info);
     return kResultOk;
 }
@@ -103,35 +136,17 @@
 tresult Vst3PluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
     if (info == nullptr || index != 0)
         return kInvalidArgument;
-    PClassInfo head;
-    fillClassHead(head);
-    std::memset(info, 0, sizeof(*info));
-    // The copy relies on PClassInfo2 opening with the same fields, in the same order, as
-    // PClassInfo.
-    std::memcpy(info, &head, sizeof(head));
-    info->classFlags = kSimpleModeSupported;
-    Toolkit::BoundedText::copy(kSubCategories, info->subCategories, sizeof(info->subCategories));
-    Toolkit::BoundedText::copy(kVersion, info->version, sizeof(info->version));
-    Toolkit::BoundedText::copy(kSdkVersion, info->sdkVersion, sizeof(info->sdkVersion));
+    // This record names the vendor itself, the same one as getFactoryInfo.
+    fillClassDetails(*info);
     return kResultOk;
 }
 
 tresult Vst3PluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
     if (info == nullptr || index != 0)
         return kInvalidArgument;
-    PClassInfo head;
-    fillClassHead(head);
-    std::memset(info, 0, sizeof(*info));
-    // The wide record's name and versions are UTF-16, so fields are set one by one and text is
-    // converted rather than copied in one block.
-    std::memcpy(info->cid, head.cid, sizeof(TUID));
-    info->cardinality = head.cardinality;
-    Toolkit::BoundedText::copy(kCategory, info->category, sizeof(info->category));
-    Vst3Text::toUtf16(kName, info->name, PClassInfo::kNameSize);
-    info->classFlags = kSimpleModeSupported;
-    Toolkit::BoundedText::copy(kSubCategories, info->subCategories, sizeof(info->subCategories));
-    Vst3Text::toUtf16(kVersion, info->version, PClassInfo2::kVersionSize);
-    Vst3Text::toUtf16(kSdkVersion, info->sdkVersion, PClassInfo2::kVersionSize);
+    // The wide record's name, vendor and versions are UTF-16; setText converts them, while the
+    // category and sub-categories stay char8.
+    fillClassDetails(*info);
     return kResultOk;
 }
 
